`krynt sign` takes one request per run, so a request file holding several PEM blocks is refused and has to be split by hand. Add an `--all` switch that signs each request in the `--request` file and writes the certificates to `--out` in the same order. It needs `--pem`, and it must refuse `--subject`, which would give every certificate the same name. If one request cannot be signed, say which one and leave `--out` untouched. With `--json`, list the certificates and give the number of requests. Runs without `--all` must behave as they do today.

`RunSign` is built around exactly one request. It reads `--ca-cert` and `--request` through `ReadInput`, whose contract is to return false unless the file gives exactly one item. A file with two CERTIFICATE REQUEST blocks therefore ends in `report.Fail` before a cache exists. The rest of the function follows the same assumption, with one signing call, one result pointer, one `WriteOutput` and one `certificate` object in the JSON.

The tool already has what a multi-request run needs. `ReadInputs` returns every block with an accepted label in file order, and treats a DER file as a single input. The certificate context is documented as holding the result of the last operation of each kind, so one context can probably sign repeatedly. The cache, with the CA's key and certificate in it, can serve the whole run, so the key file is read only once.

I want this behind a switch instead of simply accepting more than one block. Today a second block is an error, and scripts may rely on that to catch a wrongly assembled file. The JSON also has a single `certificate` object that consumers read by name. With `--all` the caller states the intent, and without it the code still goes through `ReadInput` and produces the same document. Allowing `--request` to be repeated is the other obvious route, but `KeyOptions::Parse` refuses repeated options, and that class is shared with other verbs.

Two combinations have to be refused as usage errors. Several certificates in one file need PEM blocks to separate them, so `--all` without `--pem` is rejected instead of silently switching the format. I require this even when the file turns out to hold one request, because the format should not depend on the input's contents. `--subject` replaces the subject of the request, and applied to a whole file it would issue every certificate under one name, which is hardly ever meant. Both checks sit right after the required options, so they run before any input is opened.

For reading, I replace the tuple loop with two plain reads. The loop pays off while both inputs have the same type, but requests now become a `std::vector<Input>` and the CA certificate stays a byte vector. The order remains CA certificate first, then requests, so when both files are bad the same one is reported. Without `--all`, `ReadInput` fills the `der` of a single entry, and everything after that sees a list of one. The 32-bit size check has to cover every entry, since each length is cast for the signing call.

The lifetime of the result is the main trap. At present the pointer from `KRYNT_CertificateCertificateInfo` is used after the file is written, which is safe because nothing else is signed on that context. In a loop, the next signing call produces a new result of the same kind, and the header says the earlier pointer is then no longer valid. I therefore copy each certificate into a vector before moving on. That also lets the writing and reporting work from owned bytes, so the comment about keeping `h` alive for the pointer goes.

I collect all certificates before writing anything. If the second of three requests is refused, the function returns with `--out` untouched, which matches the existing promise that earlier failures leave that file alone. Writing as I go would leave a partial file that looks complete. The failure context becomes `request 2`, counted from 1 among the blocks that were read. Blocks with other labels are skipped by `ReadInputs` and do not count. In a run without `--all` the context stays empty for a signing failure, as it is now.

For output, I build the whole PEM text with `PemText` and hand it to `WriteOutput` with `pem` false, since the text is already encoded and must not be wrapped again. This relies on `WriteOutput` writing the bytes unchanged in that mode, which its description as DER output suggests but which I should confirm. `PemText` probably ends with a line break, but its comment does not say so, and a BEGIN line glued to an END line would ruin the file. The helper therefore adds a break only when one is missing.

Take a file with two requests, and suppose the certificates come to 800 and 812 bytes. Under the present code the run without `--all` fails with exit status 1 and the code `InputError` picks, which is `KRYN_E_BAD_FORMAT` for a readable file. Passing `--all` today is a usage error with status 2, because the switch is unknown. Under the new code, `--all --pem` prints `signed a certificate of 800 bytes` and then the same line with 812, and `--out` holds two CERTIFICATE blocks in request order.

With `--json` the same run gives a `certificates` array of two objects, each with the same members the single `certificate` object has today. The `path` is the same in both, since they share one file, while `length` is that of the individual certificate. The `request` object carries the path and a `count` of 2. A plain run keeps the `certificate` key and a `request` object with `length`. The array appears even when `--all` finds one request, so a consumer need not handle two shapes for one switch.

The extension list and the validity period are shared by all requests of a run. I fetch `extensions.Head()` once before the loop, and `before` and `after` are already fixed, so the certificates have identical periods. A `--san` given with `--all` would go into every certificate. That is sometimes wanted for a shared service name, so I leave it allowed. The serial numbers probably come from the library per signing call, and this is worth checking, because two certificates from one CA must not share one.

A test should sign a file of two requests and read both blocks back from `--out`, checking the order of the subjects and that the serials differ. Another should put a broken request second and check that the message names `request 2` and that an existing `--out` keeps its contents. The two refused combinations should exit with 2. A run without `--all` on the two-request file should still fail, and its JSON for a single request should be unchanged. The usage text for the verb probably lives with the verb table, and it will need the switch added separately.

@@ -1,7 +1,9 @@
 // `krynt sign`: a CA, given its wrapped key and certificate, signs a PKCS#10
-// request (DER or PEM) into a certificate.
+// request (DER or PEM) into a certificate; with --all, every request of the
+// file into one PEM file.
+#include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "krynt_cache.h"
@@ -27,10 +29,25 @@
   }
 };
 
+// Writes the certificates of an --all run as PEM blocks, one after the other, with a single
+// WriteOutput call.
+bool WriteAll(const std::string &path, const std::vector<std::vector<unsigned char>> &certificates,
+              std::string *out_error) {
+  std::string text;
+  for (const auto &certificate : certificates) {
+    // Each BEGIN line has to start a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += PemText(certificate.data(), certificate.size(), "CERTIFICATE");
+  }
+  // The text is PEM already, so WriteOutput is told to write the bytes as they are.
+  return WriteOutput(path, reinterpret_cast<const unsigned char *>(text.data()), text.size(), "CERTIFICATE", false,
+                     false, out_error);
+}
+
 }  // namespace
 
 // Checks all options first, then reads the files, fills the cache, signs, writes and reports.
-// Nothing is written to --out until the signing call has succeeded, so earlier failures leave that
+// Nothing is written to --out until every request has been signed, so earlier failures leave that
 // file alone.
 int RunSign(const Args &given) {
   Args args = given;
@@ -41,7 +58,7 @@
   // lasting set; a set returned by value would give iterators of two different objects. The same
   // holds for Switches() below.
   valued.insert(ExtensionOptions::Valued().begin(), ExtensionOptions::Valued().end());
-  std::set<std::string> switches = {"--pem"};
+  std::set<std::string> switches = {"--pem", "--all"};
   switches.insert(ExtensionOptions::Switches().begin(), ExtensionOptions::Switches().end());
 
   KeyOptions options;
@@ -55,20 +72,29 @@
     return report.Usage(error);
   for (const char *required : {"--ca-key", "--ca-cert", "--request", "--out"})
     if (!options.Has(required)) return report.Usage(std::string(required) + " is required");
+  const bool all = options.Has("--all");
+  const bool pem = options.Has("--pem");
+  // Only PEM blocks keep several certificates in one file apart.
+  if (all && !pem) return report.Usage("--all needs --pem");
+  if (all && options.Has("--subject")) return report.Usage("--subject cannot be used with --all");
   // Stays empty without --subject, and the signing call is then given a null pointer in its place.
   std::vector<unicode> subject;
   if (options.Has("--subject") && !ToUnicode(options.Get("--subject"), &subject))
     return report.Usage("the subject is not UTF-8");
 
-  std::vector<unsigned char> ca, request;
-  // Each tuple ties an option to the PEM labels it accepts and to the buffer it fills; labels and
-  // buffers go by pointer, so ReadInput writes into ca and request themselves.
-  for (const auto &[option, labels, out] :
-       {std::tuple{"--ca-cert", &kCertificateLabels, &ca}, std::tuple{"--request", &kRequestLabels, &request}}) {
-    if (!ReadInput(options.Get(option), *labels, out, &error)) return report.Fail(InputError(options.Get(option)), error);
-  }
-  // Both sizes are cast to 32 bits further down, so larger inputs have to be stopped here.
-  if (ca.size() > UINT32_MAX || request.size() > UINT32_MAX) return report.Fail(KRYN_E_BAD_PARAMETER, "input too large");
+  std::vector<unsigned char> ca;
+  if (!ReadInput(options.Get("--ca-cert"), kCertificateLabels, &ca, &error))
+    return report.Fail(InputError(options.Get("--ca-cert")), error);
+  // Without --all the file must give exactly one request, and the list has that one entry.
+  std::vector<Input> requests;
+  const std::string request_path = options.Get("--request");
+  if (all ? !ReadInputs(request_path, kRequestLabels, &requests, &error)
+          : !ReadInput(request_path, kRequestLabels, &requests.emplace_back().der, &error))
+    return report.Fail(InputError(request_path), error);
+  // All these sizes are cast to 32 bits further down, so larger inputs have to be stopped here.
+  if (ca.size() > UINT32_MAX ||
+      std::any_of(requests.begin(), requests.end(), [](const Input &r) { return r.der.size() > UINT32_MAX; }))
+    return report.Fail(KRYN_E_BAD_PARAMETER, "input too large");
 
   // The signing call takes the CA's key and certificate from a key cache.
   Handles h;
@@ -93,35 +119,49 @@
     return report.Fail(rc, options.Get("--ca-cert"));
 
   if (const int32_t rc = KRYNT_CertificateCreateContext(&h.certificate); rc != 0) return report.Fail(rc);
-  if (const int32_t rc = KRYNT_CertificateSignCertificate(h.certificate, h.cache, 0, request.data(),
-                                                          static_cast<uint32_t>(request.size()),
-                                                          subject.empty() ? nullptr : subject.data(), before, after,
-                                                          extensions.Head());
-      rc != 0)
-    return report.Fail(rc);
-  // This pointer is not freed here. It is read again for the report after the file is written, so
-  // h must stay alive until the function returns.
-  const unsigned char *certificate = nullptr;
-  uint32_t length = 0;
-  if (const int32_t rc = KRYNT_CertificateCertificateInfo(h.certificate, &length, &certificate); rc != 0)
-    return report.Fail(rc, "no certificate");
-  const bool pem = options.Has("--pem");
-  if (!WriteOutput(options.Get("--out"), certificate, length, "CERTIFICATE", pem, false, &error))
+  const KRYN_ASN1_Extensions *const extension_list = extensions.Head();
+  std::vector<std::vector<unsigned char>> certificates;
+  for (const Input &request : requests) {
+    // Names the request that failed, counted from 1; empty when there is only one to name.
+    const std::string which = all ? "request " + std::to_string(certificates.size() + 1) : "";
+    if (const int32_t rc = KRYNT_CertificateSignCertificate(
+            h.certificate, h.cache, 0, request.der.data(), static_cast<uint32_t>(request.der.size()),
+            subject.empty() ? nullptr : subject.data(), before, after, extension_list);
+        rc != 0)
+      return report.Fail(rc, which);
+    const unsigned char *data = nullptr;
+    uint32_t length = 0;
+    if (const int32_t rc = KRYNT_CertificateCertificateInfo(h.certificate, &length, &data); rc != 0)
+      return report.Fail(rc, all ? which + ": no certificate" : "no certificate");
+    // Copied, because the next signing call on the context invalidates the pointer.
+    certificates.emplace_back(data, data + length);
+  }
+  if (all ? !WriteAll(options.Get("--out"), certificates, &error)
+          : !WriteOutput(options.Get("--out"), certificates.front().data(), certificates.front().size(),
+                         "CERTIFICATE", pem, false, &error))
     return report.Fail(KRYN_E_FILE_WRITE, error);
 
   if (!report.json()) {
-    std::printf("signed a certificate of %u bytes\n", length);
+    for (const auto &certificate : certificates)
+      std::printf("signed a certificate of %zu bytes\n", certificate.size());
     return 0;
   }
   Json j;
-  j.BeginObject().Key("certificate").BeginObject();
-  JsonFileMembers(j, options.Get("--out"), pem, length);
-  // By now the certificate is already in --out; a failure here changes the exit status and drops
-  // the JSON but does not remove the file.
-  if (const int32_t rc = JsonCertificateMembers(j, certificate, length); rc != 0)
-    return report.Fail(rc, "cannot read back the certificate");
-  j.EndObject().Key("request").BeginObject().Field("path", options.Get("--request"));
-  j.Field("length", static_cast<uint64_t>(request.size())).EndObject();
+  j.BeginObject().Key(all ? "certificates" : "certificate");
+  if (all) j.BeginArray();
+  for (const auto &certificate : certificates) {
+    j.BeginObject();
+    JsonFileMembers(j, options.Get("--out"), pem, certificate.size());
+    // By now --out is already written; a failure here changes the exit status and drops the JSON
+    // but does not remove the file.
+    if (const int32_t rc = JsonCertificateMembers(j, certificate.data(), certificate.size()); rc != 0)
+      return report.Fail(rc, "cannot read back the certificate");
+    j.EndObject();
+  }
+  if (all) j.EndArray();
+  j.Key("request").BeginObject().Field("path", request_path);
+  j.Field(all ? "count" : "length", static_cast<uint64_t>(all ? requests.size() : requests.front().der.size()));
+  j.EndObject();
   j.EndObject().Print();
   return 0;
 }
